When one of the zero-allocation checks of the render call fails, the message gives the total and the first call that allocated or did I/O. That does not say whether a single call was expensive or every call costs a little, and these have quite different causes. A failed check should also say how many of the measured calls offended, out of how many, and which was the worst when there are several. The four identical 8192-frame calls should be told apart in that message. The wording should be tested, and the checks themselves must stay as strict as they are.

RenderCost keeps three totals and one string, firstOffender. For each render call, renderCall adds the heap allocations, the operator new calls and the reads or writes to the totals. If the call allocated or did I/O and firstOffender is still empty, it also stores the label of the call with its two counts. Everything after the first offending call disappears into the sums.

The checks then print "first at " and that string when heapAllocations or readsAndWrites is not 0. So a failure gives one total and one call, and the reader has to guess how the total is spread over the stretch. A buffer that grows once and a temporary made in each call are different faults, but a total of 40 with a first offender of 1 allocation fits both: 40 calls with one allocation each, or one cheap call followed by one with 39.

The missing facts are few: how many calls were measured, how many of them offended, and which one cost the most. All of them are available at the point where renderCall already has the label, the AllocationTally and the read count. Nothing new has to be measured on the render thread, and the bookkeeping still runs after both counters have been read, so it cannot add to what is being counted for that call.

I could keep every offender in a vector and print them all, but a fault that hits each call would bury the message under near-identical lines. The first and the worst are the two calls worth looking at, and the ratio of offenders to calls replaces the rest. Setting DREVIK_SHOW_ALLOCATIONS answers another question, namely where an allocation comes from, and it needs a second run. The summary should be in the first failure.

I want the accumulation to move out of renderCall and into RenderCost itself, as add, with the text built by offenders. The reason is testability: the text only appears when a check fails, so on a healthy instrument nobody ever sees whether it is right. With add taking a label, a tally and a read count, a test can feed it invented calls without a session, and renderCall shrinks to a single call for the bookkeeping.

"Worst" needs a definition, because a call has two counts. I take the sum of heap allocations and reads or writes, since either one breaks the promise that these checks guard, and there is no obvious weight between them. On a tie the earlier call stays, because the comparison is strictly greater. Operator new calls are left out of the sum, as AllocationTally already includes them in heap.

Take four calls: call 0 costs nothing, call 1 makes 2 allocations, call 2 makes 1 allocation and 4 reads, call 3 makes 5 allocations. Today the heap total is 8 and the message ends with "first at call 1 (2 allocations, 0 reads or writes)", so calls 2 and 3 leave no trace by name. With the new text it reads "3 of 4 calls, first at call 1 (2 allocations, 0 reads or writes), worst at call 2 (1 allocations, 4 reads or writes)". Calls 2 and 3 both weigh 5, and call 2 wins as the earlier one.

With a single offender the first and the worst are the same call, so the text stops after the first: after calls 0 and 1 it is "1 of 2 calls, first at call 1 (2 allocations, 0 reads or writes)". With no offender it says "none of 1 calls" after one call, rather than "first at" followed by nothing. The labels matter as well. The four whole calls of 8192 frames all carry the same label, so naming a worst call there would not identify it; I give each its number, starting at 0.

The expectations in the steady-playing, arpeggiator and longest-call tests keep their comparisons with 0, and only the text streamed after them changes. The longest-call test still checks allocations alone, so its message may name a call that only did I/O, which is already possible today. The totals must come out the same as before, because the by-design measurements probably read them. The calls before host.startCounting() should not enter the new counts either; that holds as long as it resets the whole RenderCost, which still has to be checked.

The test for the text should pin down the three forms: no offender, one offender, and several with a tie for the worst. It should also check the three totals after the same four calls, 8 allocations, 2 through operator new and 4 reads or writes, since their summing moves along with the rest. It needs no instrument and no kernel counter, so it is a plain TEST outside the RealTime fixture.

@@ -32,7 +32,37 @@
     long heapAllocations = 0;
     long operatorNews = 0;
     long readsAndWrites = 0;
-    std::string firstOffender;  // the first call that allocated or did I/O
+    long calls = 0;
+    long offendingCalls = 0;    // the calls that allocated or did I/O
+    std::string firstOffender;  // the first of them
+    std::string worstOffender;  // the one with the most allocations, reads and writes together
+    long worstCount = 0;        // how many those were
+
+    // Takes in one render call; of equally bad ones the earliest stays the worst.
+    void add(const std::string& what, const AllocationTally& allocated, long reads) {
+        ++calls;
+        heapAllocations += allocated.heap;
+        operatorNews += allocated.operatorNew;
+        readsAndWrites += reads;
+        if (allocated.heap <= 0 && reads <= 0) return;
+        ++offendingCalls;
+        const std::string offender = what + " (" + std::to_string(allocated.heap) + " allocations, " +
+                                     std::to_string(reads) + " reads or writes)";
+        if (firstOffender.empty()) firstOffender = offender;
+        if (allocated.heap + reads > worstCount) {
+            worstCount = allocated.heap + reads;
+            worstOffender = offender;
+        }
+    }
+
+    // For the message of a failed check: one expensive call, or many that cost a little each?
+    std::string offenders() const {
+        if (offendingCalls == 0) return "none of " + std::to_string(calls) + " calls";
+        std::string text = std::to_string(offendingCalls) + " of " + std::to_string(calls) + " calls, first at " +
+                           firstOffender;
+        if (offendingCalls > 1) text += ", worst at " + worstOffender;
+        return text;
+    }
 };
 
 // Drives a session call by call; only the render calls themselves are counted (scheduling events,
@@ -52,13 +82,7 @@
         const long reads = io_.callsSinceStart() - readsBefore;
         const AllocationTally allocated = threadAllocations() - before;
         EXPECT_EQ(status, AudioUnit::noErr) << what;
-        cost.heapAllocations += allocated.heap;
-        cost.operatorNews += allocated.operatorNew;
-        cost.readsAndWrites += reads;
-        if ((allocated.heap > 0 || reads > 0) && cost.firstOffender.empty()) {
-            cost.firstOffender = what + " (" + std::to_string(allocated.heap) + " allocations, " +
-                                 std::to_string(reads) + " reads or writes)";
-        }
+        cost.add(what, allocated, reads);
         Foundation::NSRunLoop::mainRunLoop().advance(double(frames) / session.sampleRate());
     }
 
@@ -115,6 +139,23 @@
     return found;
 }
 
+// The text of a failed check, which no passing run shows, from made-up calls.
+TEST(RenderCostText, CountsTheOffendersAndNamesTheFirstAndTheWorst) {
+    RenderCost cost;
+    cost.add("call 0", {0, 0}, 0);
+    EXPECT_EQ(cost.offenders(), "none of 1 calls");
+    cost.add("call 1", {2, 1}, 0);
+    EXPECT_EQ(cost.offenders(), "1 of 2 calls, first at call 1 (2 allocations, 0 reads or writes)");
+    cost.add("call 2", {1, 1}, 4);
+    cost.add("call 3", {5, 0}, 0);  // as bad as call 2, but later
+    EXPECT_EQ(cost.offenders(),
+              "3 of 4 calls, first at call 1 (2 allocations, 0 reads or writes), "
+              "worst at call 2 (1 allocations, 4 reads or writes)");
+    EXPECT_EQ(cost.heapAllocations, 8);
+    EXPECT_EQ(cost.operatorNews, 2);
+    EXPECT_EQ(cost.readsAndWrites, 4);
+}
+
 class RealTime : public ValidationTest {
 protected:
     void SetUp() override { ASSERT_TRUE(ThreadIoCount().available()) << "the kernel keeps no read count per thread"; }
@@ -133,8 +174,8 @@
     playBar(host, automated, 0, frames);  // warming up: whatever is made on first use
     host.startCounting();
     playBar(host, automated, 1, frames);
-    EXPECT_EQ(host.cost.heapAllocations, 0) << "first at " << host.cost.firstOffender;
-    EXPECT_EQ(host.cost.readsAndWrites, 0) << "first at " << host.cost.firstOffender;
+    EXPECT_EQ(host.cost.heapAllocations, 0) << host.cost.offenders();
+    EXPECT_EQ(host.cost.readsAndWrites, 0) << host.cost.offenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, SteadyPlaying, ::testing::Values(64u, 256u, 1024u),
@@ -148,8 +189,8 @@
     playBar(host, {}, 0, 512);
     host.startCounting();
     for (int bar = 1; bar <= 4; ++bar) playBar(host, {}, bar, 512);
-    EXPECT_EQ(host.cost.heapAllocations, 0) << "first at " << host.cost.firstOffender;
-    EXPECT_EQ(host.cost.readsAndWrites, 0) << "first at " << host.cost.firstOffender;
+    EXPECT_EQ(host.cost.heapAllocations, 0) << host.cost.offenders();
+    EXPECT_EQ(host.cost.readsAndWrites, 0) << host.cost.offenders();
 }
 
 // A host may give any maximum; calls of that length allocate nothing either.
@@ -160,8 +201,9 @@
     playBar(host, continuousParameters(), 1, 8192);
     for (const int note : {48, 55, 60, 64}) host.session.noteOn(note);
     host.renderCall(8192, "held notes");
-    for (int call = 0; call < 4; ++call) host.renderCall(8192, "a whole call of 8192 frames in one slice");
-    EXPECT_EQ(host.cost.heapAllocations, 0) << "first at " << host.cost.firstOffender;
+    for (int call = 0; call < 4; ++call)
+        host.renderCall(8192, "whole call " + std::to_string(call) + " of 8192 frames in one slice");
+    EXPECT_EQ(host.cost.heapAllocations, 0) << host.cost.offenders();
 }
 
 // What still allocates or reads on the render thread, as the instrument is made: each case in one
